The password benchmarks report only the mean time against the 250 ms budget, so one check that blocks the event loop for too long disappears in the average. The ratio to raw libargon2 also sets that mean against a median, and the largest accepted stored value gets no raw figure. Please report the median and slowest run too, with the slowest run's share of the budget, and base the ratio on medians. Give the largest accepted value a floor with its own parameters, and also measure costly values that use more passes or more lanes.

The comparison with libargon2 rests on rawArgon2Ms, which times seven raw calls and returns their median. That median lives in a function-local static initialised by a lambda, so it is computed for whichever Params arrive first, and each later call gets the same number whatever it passes in. The parameter looks meaningful at the call site, but it is ignored from the second call on.

The present code works around this instead of solving it. report takes a pointer named sameAsFloor, and the benchmark for the largest accepted value passes nullptr. As a result, the costliest password check in the program has an absolute time and a share of the budget, but no raw_ms and no vs_raw. When its time moves, nobody can tell whether checkPassword or the machine is responsible.

The second weakness is what report does with the timings. Each password benchmark adds its iterations into totalMs, and report divides that total by state.iterations(). The individual runs are gone by then. A password check blocks the event loop once per call, so a single long call is what a user feels, and a mean is the figure least able to show it.

The ratio also mixes two statistics: vs_raw divides a mean by the floor's median. One disturbed iteration pushes the numerator up, while the median underneath is barely affected, so the ratio can suggest overhead in checkPassword that does not exist.

Take ten iterations, nine at 20 ms and one at 270 ms, with a raw median of 20 ms. Today ms is 45, of_budget is 0.18 and vs_raw is 2.25. That reads as a comfortable check with a lot of overhead, and both impressions are wrong. With the runs kept, ms and of_budget are still 45 and 0.18, but slowest_ms is 270, slowest_of_budget is 1.08, median_ms is 20 and vs_raw is 1. The reader now sees that the typical check costs what libargon2 costs and that one run went over the budget.

I therefore pass the vector of timings to report instead of a sum. It takes the vector by value because it sorts it: the last element is then the slowest run, and the element at size / 2 is the median, by the same rule the floor uses. I keep ms and of_budget as means so that anyone comparing with earlier output finds those two counters unchanged in meaning. Only vs_raw changes its meaning, and that is the change being asked for.

For the floor I replace the single static with a map keyed by m, t and p. The seven timed calls and the sort stay as they are and run only when a key is new. BM_RawArgon2id, BM_MakeStoredForm and BM_CheckPassword all read their parameters from a form that makeStoredForm writes, so they continue to share one floor. I considered measuring the floor afresh for each benchmark, but that repeats seven hashes for identical parameters and gives those three benchmarks slightly different denominators.

The effect for the largest value is easy to follow. Its stored text says m=262144, t=1, p=1, while makeStoredForm writes m=19456, t=2, p=1. Passing the first set to the present rawArgon2Ms after the second has been measured would return the time for 19456 KiB, and the ratio would mostly express the difference in parameters. With the map, the key (262144, 1, 1) is new, seven raw calls run with exactly those values, and the ratio is about checkPassword again. The pointer argument then has no purpose, so report takes a plain reference.

That benchmark covers one shape of the limit, however. Password.h accepts m up to 256 MiB, m times t up to 256 MiB, and up to 16 lanes. One pass over the full memory in a single lane is one corner of that region. A value with less memory and more passes touches a similar number of blocks with a different cache behaviour, and sixteen lanes bring in whatever threading the library uses. I pick three more shapes: 262144 with one pass and 16 lanes, 65536 with 4 passes, and 8192 with 32 passes. The last two multiply to exactly 262144 KiB, so they sit on the inclusive bound.

Those stored values need text that checkPassword will hash. Pasting more long literals would be opaque and hard to extend, so I let argon2id_hash_encoded, from the libargon2 header already in use, write the form for kPassword. It uses a zero salt of 16 bytes and a 32-byte hash, the same sizes as the raw floor. The existing literal for the largest value stays exactly as it is.

There is one trap here. If the library refused the parameters, or the acceptance limits became tighter, checkPassword would compare plain text and return almost at once, which would look like a superb result. So the new benchmark asks isStoredForm first and calls SkipWithError when the answer is no. If argon2id_hash_encoded fails, the zero-initialised buffer should still hold the empty text, which is not a PHC string and so is skipped as well. The skip happens before the loop and returns, so no timing is reported.

The three check benchmarks would otherwise repeat the same loop, so they share runChecks, which times checkPassword, keeps each duration and reports against the parameters parsed from the stored text. Parsing them there means a benchmark cannot pair a stored value with the wrong floor. BM_RawArgon2id and BM_MakeStoredForm keep their own loops, since they time other calls.

The cost is a longer run. Each new set of parameters adds seven raw hashes, and the four large sets are each far heavier than the default one. I accept that, because the floor is measured outside the benchmark loop and so does not enter the iterations, and because three iterations per large case keep the rest short. The map is not guarded against concurrent use, which is fine as long as these benchmarks are registered without threads, and none of the password ones asks for them.

There is no unit test to write for a benchmark, but a run has clear things to check. BM_RawArgon2id should give a vs_raw near 1, since it times the same call as its floor. raw_ms should be identical across the three benchmarks with default parameters and should differ for the large ones. slowest_ms can never be below median_ms or ms. None of the three limit shapes should be reported as skipped; if one is, the accepted limits and this benchmark no longer agree.

@@ -12,7 +12,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <numeric>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -21,7 +24,7 @@
 constexpr double kBudgetMs = 250.0;
 const std::string kPassword = "correct horse battery staple";
 
-// The parameters actually written, read back from a stored form so the floor follows any change of them.
+// The parameters of a stored form, read back from its text so the floor follows any change of them.
 struct Params {
     std::uint32_t m = 0, t = 0, p = 0;
 };
@@ -32,8 +35,12 @@
     return params;
 }
 
+// The floor: the median of seven raw calls, measured once for each set of parameters and then shared by the benchmarks
+// that use the same set.
 double rawArgon2Ms(const Params& params) {
-    static double median = [&] {
+    static std::map<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>, double> floors;
+    const auto [place, isNew] = floors.try_emplace(std::make_tuple(params.m, params.t, params.p), 0.0);
+    if (isNew) {
         std::vector<double> runs;
         const unsigned char salt[16] = {};
         unsigned char out[32];
@@ -44,74 +51,92 @@
             runs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         }
         std::sort(runs.begin(), runs.end());
-        return runs[runs.size() / 2];
-    }();
-    return median;
+        place->second = runs[runs.size() / 2];
+    }
+    return place->second;
 }
 
-// Absolute time, its share of the budget and, when the parameters match the floor's, the ratio to the floor.
-void report(benchmark::State& state, double totalMs, const Params* sameAsFloor) {
-    const double ms = totalMs / static_cast<double>(state.iterations());
+// Mean and slowest time with their shares of the budget (one slow check is enough to stall the event loop), and the
+// ratio of the median to the floor, itself a median, for the same parameters.
+void report(benchmark::State& state, std::vector<double> runs, const Params& params) {
+    std::sort(runs.begin(), runs.end());
+    const double ms = std::accumulate(runs.begin(), runs.end(), 0.0) / static_cast<double>(runs.size());
+    const double medianMs = runs[runs.size() / 2];
+    const double rawMs = rawArgon2Ms(params);
     state.counters["ms"] = ms;
     state.counters["of_budget"] = ms / kBudgetMs;
-    if (sameAsFloor) {
-        state.counters["raw_ms"] = rawArgon2Ms(*sameAsFloor);
-        state.counters["vs_raw"] = ms / rawArgon2Ms(*sameAsFloor);
-    }
+    state.counters["slowest_ms"] = runs.back();
+    state.counters["slowest_of_budget"] = runs.back() / kBudgetMs;
+    state.counters["median_ms"] = medianMs;
+    state.counters["raw_ms"] = rawMs;
+    state.counters["vs_raw"] = medianMs / rawMs;
 }
 
 void BM_RawArgon2id(benchmark::State& state) {
     const Params params = paramsOf(orvessa::makeStoredForm(kPassword));
     const unsigned char salt[16] = {};
     unsigned char out[32];
-    double totalMs = 0;
+    std::vector<double> runs;
     for (auto _ : state) {
         const auto start = Clock::now();
         argon2id_hash_raw(params.t, params.m, params.p, kPassword.data(), kPassword.size(), salt, sizeof salt, out,
                           sizeof out);
-        totalMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        runs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         benchmark::DoNotOptimize(out);
     }
-    report(state, totalMs, &params);
+    report(state, runs, params);
 }
 
 void BM_MakeStoredForm(benchmark::State& state) {
     const Params params = paramsOf(orvessa::makeStoredForm(kPassword));
-    double totalMs = 0;
+    std::vector<double> runs;
     for (auto _ : state) {
         const auto start = Clock::now();
         std::string stored = orvessa::makeStoredForm(kPassword);
-        totalMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        runs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         benchmark::DoNotOptimize(stored);
     }
-    report(state, totalMs, &params);
+    report(state, runs, params);
+}
+
+// Times one check per iteration and reports it against the floor for the stored form's own parameters.
+void runChecks(benchmark::State& state, const std::string& typed, const std::string& stored) {
+    std::vector<double> runs;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        bool ok = orvessa::checkPassword(typed, stored, true);
+        runs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        benchmark::DoNotOptimize(ok);
+    }
+    report(state, runs, paramsOf(stored));
 }
 
 void BM_CheckPassword(benchmark::State& state) {
     const std::string stored = orvessa::makeStoredForm(kPassword);
-    const Params params = paramsOf(stored);
-    double totalMs = 0;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        bool ok = orvessa::checkPassword(kPassword, stored, true);
-        totalMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        benchmark::DoNotOptimize(ok);
-    }
-    report(state, totalMs, &params);
+    runChecks(state, kPassword, stored);
 }
 
 // The most a stored value may cost before it is refused as a hash: 256 MiB, one pass.
 void BM_CheckPasswordLargestAccepted(benchmark::State& state) {
     const std::string stored =
         "$argon2id$v=19$m=262144,t=1,p=1$AAAAAAAAAAAAAAAAAAAAAA$mv+0L8nLUtvfXnkDHT9mGWzOU/F+1SsZUp+e7dqh09Y";
-    double totalMs = 0;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        bool ok = orvessa::checkPassword("password", stored, true);
-        totalMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        benchmark::DoNotOptimize(ok);
+    runChecks(state, "password", stored);
+}
+
+// Other shapes of the same ceiling: the full memory split over many lanes, or less memory in more passes.
+void BM_CheckPasswordAtCostLimit(benchmark::State& state) {
+    const auto m = static_cast<std::uint32_t>(state.range(0));
+    const auto t = static_cast<std::uint32_t>(state.range(1));
+    const auto p = static_cast<std::uint32_t>(state.range(2));
+    const unsigned char salt[16] = {};
+    char stored[256] = {};
+    argon2id_hash_encoded(t, m, p, kPassword.data(), kPassword.size(), salt, sizeof salt, 32, stored, sizeof stored);
+    // A refused value is compared as plain text, which would pass for a very fast check.
+    if (!orvessa::isStoredForm(stored)) {
+        state.SkipWithError("not accepted as a stored form");
+        return;
     }
-    report(state, totalMs, nullptr);
+    runChecks(state, kPassword, stored);
 }
 
 // About 30 MB of base64 text, a workbook far larger than a real ledger export.
@@ -158,3 +183,10 @@
 BENCHMARK(BM_MakeStoredForm)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_CheckPassword)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_CheckPasswordLargestAccepted)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CheckPasswordAtCostLimit)
+    ->ArgNames({"m", "t", "p"})
+    ->Args({262144, 1, 16})
+    ->Args({65536, 4, 1})
+    ->Args({8192, 32, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
